The tests check a caller's own altitudes against the driver's altitude only under the flat horizon at sea level. Nothing there shows what those altitudes do when the same sky also has an eye height or a skyline, although callers may combine them.

The tests should pin this down. Own altitudes are crossed where the Sun's centre reaches them, whatever the dip or the relief, and even when the Sun is hidden. Their states must be right in those skies too, and asking for them must not disturb the sky's other events. A year behind a ridge should include them as well.

The engine's Ciel has three parts: an eye height, the caller's own altitudes and a skyline. Only the eye height and the skyline exclude each other, so own altitudes may legitimately accompany either. In the tests, however, own altitudes are compared with a scan of the driver only where the comparison day is the plain JourneeSolaire without a Ciel, which means the flat horizon at sea level.

That leaves a real gap. An own altitude is defined as an altitude of the Sun's centre, topocentric and without refraction. The dip lowers the rise and set threshold, and a skyline makes that threshold depend on azimuth. A mistake that let either correction leak into the own altitudes, or that dropped those altitudes when a skyline is present, would not be caught by the direct comparison as it stands. The program is probably right today, so I am adding coverage and not repairing behaviour.

The code to build on is in the own-altitudes test. Its loop scans the day for crossings of HauteurCiel minus h, passes them to ExpectMemesCiel and checks the state. After the loop come the event count, the day length and the time order. I need the same checks in three other tests, and copying the loop three times would be the wrong way to get them. I move the checks into one helper, ExpectHauteursCiel, which takes the day with own altitudes, the day of the same sky without them, the site and the altitudes.

The helper has no table of expected states, so it derives each state from the scan. If the scan finds a crossing, the state must be Franchi. If it finds none, the sign of the difference at j.debut tells whether the Sun stays above or below all day. This is sound because without a crossing the sign cannot change during the day. The own-altitudes test keeps its table through c.attendus, so the states are still checked against values written by hand as well.

Moving the loop must not lose a check. The old line comparing attendus.empty() with the table is now implied: the state must equal both the table's value and the one derived from the scan, so a disagreement between the two fails at least one expectation. The count of events and the ordering by t move into the helper as they are. The exact equality of duree with the plain day stays in the test itself. So does the ASSERT_EQ on the size of etatsHauteurs, because an assertion inside a helper only returns from the helper, and the test indexes that vector directly.

In the helper I compare day lengths within 1e-6 hour, which is 3.6 ms, the tolerance that the flat skyline test already uses for duree. Bit equality is probably true for every sky, but it is not what these new cases are about. The times of the own crossings go through ExpectMemesCiel, so they get the same tolerance as every other event compared with a scan. The helper also compares the four standard states with those of the day without own altitudes.

For the eye-height cases I choose +6 and -1.5 degrees. The second value is deliberate. The rise and set threshold is -50/60 - 1.76/60 sqrt(H), which is about -0.83 degree at sea level and about -2.15 degrees from 2000 m. So -1.5 lies between the two, and from 2000 m the Sun crosses it after rising where at sea level it crosses it before. If the dip of about 1.31 degree were applied to it by mistake, the crossing would be sought near -2.8 degrees, minutes away from what the scan finds.

For the skylines I choose 16 and -4 degrees. On 21 December in Paris the noon Sun reaches a little under 18 degrees, so 16 is crossed twice with a comfortable margin below the culmination. At those moments the Sun's azimuth is about 163 and 197 degrees. The ridge crete climbs from 0 at azimuth 150 to 25 at 165, so it stands near 22 degrees there and hides the Sun. Today that day is computed with no own altitude at all. With 16 in the sky, two more events must appear, both while the Sun is out of sight.

That last fact deserves an explicit expectation, because the general comparison would pass without saying why the case matters. After the check that the ridge stands above the noon Sun, I ask for 16 degrees behind the same ridge, require two crossings, and require each one's hauteur to be below CentreAuBordCiel at its azimut. The day j used just before is already computed, so setting ciel.hauteurs afterwards does not affect it.

The flat skyline test is the place for altitudes that are never reached. It runs Paris, Tromso and the equator on the 21st of March, June and December. At Tromso in June the midnight Sun stays near 3 degrees, so +6 is crossed while -4 must be ToujoursAuDessus. In December the noon Sun is near -3 degrees, so +6 must be ToujoursAuDessous. The comparison day there is profil, so only the own altitudes differ between the two days.

For the year, avecHauteurs already combines own altitudes with an eye height of 30 m, while avecHorizon has the ridge alone. Giving avecHorizon 16 and -4 makes the existing comparison of each sampled day with JourneeSolaire cover that combination too, including etatsHauteurs. The engine promises that each day of the year is exactly the JourneeSolaire of its date, so the exact equalities there should continue to hold.

I avoid altitudes close to a culmination in all of these cases. There the Sun grazes the threshold, the time of crossing is ill-conditioned, and a scan every 20 seconds could miss a pair of crossings that the engine finds. The values chosen stay more than a degree from the day's extremes, or come within about 0.9 degree in the tightest case, which is Tromso in December at -4. The price is some additional scans, each a few thousand calls of the driver, which should be cheap enough for a unit test.

@@ -95,6 +95,30 @@
     return a - 16.0 / 60 - R;
 }
 
+// The caller's own altitudes in any sky: each crossed where the scan finds the centre at it,
+// with the state that the scan gives, and the rest of the day that of the same sky without
+// them (`sans`).
+void ExpectHauteursCiel(const JourSolaire& j, const JourSolaire& sans, const Site& site,
+                        const std::vector<double>& hauteurs) {
+    ASSERT_EQ(j.etatsHauteurs.size(), hauteurs.size());
+    for (std::size_t i = 0; i < hauteurs.size(); ++i) {
+        const double h = hauteurs[i];
+        SCOPED_TRACE(h);
+        const auto ecart = [&](double t) { return HauteurCiel(t, site) - h; };
+        const auto attendus = CroisementsCiel(j.debut, ecart);
+        ExpectMemesCiel(DeTypeCiel(j, Seuil::Hauteur, h), attendus);
+        // Without a crossing the whole day is on the side where it begins.
+        const EtatSeuil jamais =
+            ecart(j.debut) >= 0 ? EtatSeuil::ToujoursAuDessus : EtatSeuil::ToujoursAuDessous;
+        EXPECT_EQ(j.etatsHauteurs[i], attendus.empty() ? jamais : EtatSeuil::Franchi);
+    }
+    EXPECT_EQ(j.evenements.size(), sans.evenements.size() + DeTypeCiel(j, Seuil::Hauteur).size());
+    for (int i = 0; i < NombreSeuils; ++i) EXPECT_EQ(j.etats[i], sans.etats[i]);
+    EXPECT_NEAR(j.duree, sans.duree, 1e-6);
+    for (std::size_t i = 1; i < j.evenements.size(); ++i)
+        EXPECT_LE(j.evenements[i - 1].t, j.evenements[i].t);
+}
+
 }  // namespace
 
 TEST(Ciel, RiseAndSetSeenFromAHeight) {
@@ -132,6 +156,12 @@
         }
         // The twilights keep their altitudes whatever the height.
         for (const Evenement& e : DeTypeCiel(j, Seuil::Civil)) EXPECT_EQ(e.cible, -6.0);
+        // So do the caller's own: -1.5 degrees lies between the horizon at sea level and the
+        // one seen from 2000 m.
+        Ciel avecHauteurs = ciel;
+        avecHauteurs.hauteurs = {6.0, -1.5};
+        ExpectHauteursCiel(JourneeSolaire(2026, c.mois, c.jour, c.site, avecHauteurs, TtCiel), j,
+                           c.site, avecHauteurs.hauteurs);
     }
     // From 2000 m the day is longer than from the shore: 1.76' sqrt(2000) = 1.31 degree more
     // of the Sun's path, some ten minutes at ParisCiel on either side.
@@ -167,22 +197,12 @@
         SCOPED_TRACE(c.nom);
         const JourSolaire j = JourneeSolaire(2026, c.mois, c.jour, c.site, ciel, TtCiel);
         ASSERT_EQ(j.etatsHauteurs.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const double h = ciel.hauteurs[i];
-            SCOPED_TRACE(h);
-            const auto attendus =
-                CroisementsCiel(j.debut, [&](double t) { return HauteurCiel(t, c.site) - h; });
-            ExpectMemesCiel(DeTypeCiel(j, Seuil::Hauteur, h), attendus);
-            EXPECT_EQ(j.etatsHauteurs[i], c.attendus[i]);
-            EXPECT_EQ(attendus.empty(), c.attendus[i] != EtatSeuil::Franchi);
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(j.etatsHauteurs[i], c.attendus[i]) << ciel.hauteurs[i];
         // The usual events are unchanged by the extra altitudes.
         const JourSolaire plat = JourneeSolaire(2026, c.mois, c.jour, c.site, TtCiel);
-        EXPECT_EQ(j.evenements.size(),
-                  plat.evenements.size() + DeTypeCiel(j, Seuil::Hauteur).size());
+        ExpectHauteursCiel(j, plat, c.site, ciel.hauteurs);
         EXPECT_EQ(j.duree, plat.duree);
-        for (std::size_t i = 1; i < j.evenements.size(); ++i)
-            EXPECT_LE(j.evenements[i - 1].t, j.evenements[i].t);
     }
 }
 
@@ -224,6 +244,11 @@
         ExpectMemesCiel(trouves, attendus);
         for (const Evenement& e : trouves)
             EXPECT_NEAR(e.cible, CentreAuBordCiel(c.horizon, e.azimut), 1e-9);
+        // The caller's own altitudes are the centre's: the skyline neither moves nor hides them.
+        Ciel avecHauteurs = ciel;
+        avecHauteurs.hauteurs = {16.0, -4.0};
+        ExpectHauteursCiel(JourneeSolaire(2026, c.mois, c.jour, c.site, avecHauteurs, TtCiel), j,
+                           c.site, avecHauteurs.hauteurs);
         // Seen between each rise and the next set.
         double vu = 0;
         for (std::size_t i = 0; i + 1 < trouves.size(); i += 2)
@@ -245,6 +270,12 @@
                      [](const Evenement& e) { return e.type == TypeEvenement::Passage; });
     ASSERT_NE(passage, j.evenements.end());
     EXPECT_LT(passage->hauteur, CentreAuBordCiel(crete, passage->azimut));
+    // It hides the Sun at 16 degrees too, going up and coming down: both are events all the same.
+    ciel.hauteurs = {16.0};
+    const auto caches =
+        DeTypeCiel(JourneeSolaire(2026, 12, 21, ParisCiel, ciel, TtCiel), Seuil::Hauteur);
+    ASSERT_EQ(caches.size(), 2u);
+    for (const Evenement& e : caches) EXPECT_LT(e.hauteur, CentreAuBordCiel(crete, e.azimut));
 }
 
 TEST(Ciel, AFlatSkylineIsTheFlatHorizon) {
@@ -262,6 +293,11 @@
             }
             EXPECT_EQ(profil.etats[0], plat.etats[0]);
             EXPECT_NEAR(profil.duree, plat.duree, 1e-6);
+            // Own altitudes beside a skyline, in polar day and polar night as well.
+            Ciel avecHauteurs = ciel;
+            avecHauteurs.hauteurs = {6.0, -4.0};
+            ExpectHauteursCiel(JourneeSolaire(2026, mois, 21, site, avecHauteurs, TtCiel), profil,
+                               site, avecHauteurs.hauteurs);
         }
     }
 }
@@ -272,6 +308,7 @@
     avecHauteurs.hauteurOeil = 30;
     Ciel avecHorizon;
     avecHorizon.horizon = {{150, 0}, {165, 25}, {195, 25}, {210, 0}};
+    avecHorizon.hauteurs = {16, -4};
     struct Cas {
         const char* nom;
         int annee;
